The session tests that claim a device still works after a reopen, an interface reset or a failed calibration load check too little. Two of them only check that a parameter get returns true, and the reopen test only compares the port. A get that returns true without the camera's value, or with another camera's, would pass. These three tests should check that the value read is the one the expected camera holds. We also want a case with two cameras of the same product open at once, each answering for itself, including after one is closed.

Three tests here end by claiming that the device is still good, and each stops short of proving it. The failed-calibration test and the interface-reset test fill a `nivex_param_entry` with `NIVEX_PARAM_FRAME_RATE`, call `nivex_param_batch_get` and look only at the returned bool. The reopen test compares `dev_.usb_port` with `later.port()` and never asks the reopened device anything. The value in `param_val` is ignored, although it is the one thing that could show that the right camera replied.

A concrete input shows the gap. The `fps` entry is value-initialised, so its value starts at 0. If the get returned true and left the entry untouched, both existing checks would pass with a frame rate of 0. A simulated camera starts at 30 frames per second by default, so comparing the value with `cam.frame_rate()` turns that case into 0 against 30, which fails. When the library behaves, the comparison is 30 against 30 and the test passes as before.

The reopen test has a related weakness. Its purpose is that a closed record goes back to the same camera while a second one is on the bus, but the port is a field of the caller's record, and it could be right while the handle leads to the other camera. To tell the two apart I set the rate of `later` to 12 after the reopen and read it through `dev_`. The other camera is probably still at the default of 30, since nothing in the test changes it, so an answer from the wrong camera would give 30 where 12 is expected. Setting the rate after the reopen also means that the answer has to come from a fresh exchange and not from anything remembered from the first open.

All of these checks need the same steps: prepare an entry, do the get, take out the value. I put them in one helper on `SessionTest`, `frame_rate_of`, which returns an optional `uint32_t`. An empty result means that the get failed. An empty optional never equals a number, so a single `EXPECT_EQ` against the camera's rate covers both the old check that the call succeeds and the new check on the value. Nothing that the two `EXPECT_TRUE` lines guard is lost.

I considered adding a second `EXPECT_EQ` on `fps.param_val.u32` in each place. Besides the repetition, the value sits right after a one-byte length in the entry, without an alignment gap, and the gtest macros take their arguments by reference. Binding a reference to an unaligned field is something that compilers may warn about or reject. The constructor of `std::optional` also takes a reference, so the helper first copies the value into a local variable and returns that.

The expected value is always read from the camera handle and not written as a literal. This matters most for the interface reset: whether the simulated camera keeps a changed rate when it enumerates again is a detail of the simulator that this test should not depend on. Comparing with `cam.frame_rate()` after the reset is right either way. For the failed-calibration test it only means keeping the handle that `add_camera()` returns, which is discarded today.

The same helper makes a missing case cheap: two cameras with the same product text open at the same time. This is where a mix-up is most likely, because both records match the same driver row. The library gives every session its own instance of that row, precisely so that two such cameras do not share the driver's device pointer. A test should pin that down: two distinct driver pointers, each with its `dev` set to its own record.

In that test the cameras get the rates 12 and 25, and each record has to report the rate of its own camera. If both records reached the camera at 25, the first comparison would be 25 against 12 and would fail. Listing returns the camera on the last port first, so `list[0]` is the camera added second. I name the two records through references, so that the later checks do not depend on the reader remembering that order.

Closing one of the two is the other half of the case. Afterwards the count of open USB handles should drop from 2 to 1, a get on the closed record should fail, and the remaining record should still report its camera's rate. That catches a close that tears down something both sessions use. The test closes the second record itself, because both records live in a local array that the fixture knows nothing about.

I leave the tests that expect a get to fail as they are, since there is no value to compare in them. No new include is needed, because the supporting headers already bring in `<optional>`. The change stays within the tests, and the library's behaviour is not affected. Each new expectation rests on the documented interface or on the simulator's own state, so I expect all of them to hold with the library as it stands.

@@ -16,7 +16,20 @@
 using namespace std::chrono_literals;
 using nxtest::SimTest;
 
-class SessionTest : public SimTest {};
+class SessionTest : public SimTest {
+  protected:
+    // The frame rate that the camera behind `dev` reports, or nullopt when the get fails. Compared
+    // with a simulated camera's own rate, it shows that this camera gave the answer.
+    static std::optional<uint32_t> frame_rate_of(nivex_device *dev) {
+        nivex_param_entry entry{};
+        entry.param_id = NIVEX_PARAM_FRAME_RATE;
+        if (!nivex_param_batch_get(dev, &entry, 1))
+            return std::nullopt;
+        // Copied first: the value is unaligned in the entry, and optional takes a reference.
+        const uint32_t fps = entry.param_val.u32;
+        return fps;
+    }
+};
 
 // Filling with 0x5A first means a zero byte can only come from the listing, which must clear all
 // four records even when it finds no camera.
@@ -126,6 +139,39 @@
     nivex_dev_close(&dev_);  // closing again is harmless
     ASSERT_EQ(nivex_dev_open(&dev_), &dev_);
     EXPECT_EQ(dev_.usb_port, later.port());
+    // The record's port could be right while the handle leads elsewhere: a rate that only this
+    // camera has shows which one answers.
+    later.set_frame_rate(12);
+    EXPECT_EQ(frame_rate_of(&dev_), later.frame_rate());
+}
+
+TEST_F(SessionTest, TwoOpenCamerasOfOneProductAnswerForThemselves) {
+    nxsim::Camera a = add_camera(), b = add_camera();
+    // The product is the same, so the frame rates tell the answers apart.
+    a.set_frame_rate(12);
+    b.set_frame_rate(25);
+    nivex_device list[2];
+    ASSERT_EQ(nivex_dev_list(list, 2), 2);
+    nivex_device &dev_b = list[0], &dev_a = list[1];  // the last port is listed first
+    ASSERT_EQ(nivex_dev_open(&dev_a), &dev_a);
+    ASSERT_EQ(nivex_dev_open(&dev_b), &dev_b);
+    EXPECT_EQ(nxsim::usb_stats().open_handles, 2);
+    // Both match the same driver row, but each session drives its own copy of it.
+    chip_driver *drv_a = nivex_dev_get_drv(&dev_a);
+    chip_driver *drv_b = nivex_dev_get_drv(&dev_b);
+    ASSERT_NE(drv_a, nullptr);
+    ASSERT_NE(drv_b, nullptr);
+    EXPECT_NE(drv_a, drv_b);
+    EXPECT_EQ(drv_a->dev, &dev_a);
+    EXPECT_EQ(drv_b->dev, &dev_b);
+    EXPECT_EQ(frame_rate_of(&dev_a), a.frame_rate());
+    EXPECT_EQ(frame_rate_of(&dev_b), b.frame_rate());
+    // Closing one session must not disturb the other.
+    nivex_dev_close(&dev_a);
+    EXPECT_EQ(nxsim::usb_stats().open_handles, 1);
+    EXPECT_FALSE(frame_rate_of(&dev_a).has_value());
+    EXPECT_EQ(frame_rate_of(&dev_b), b.frame_rate());
+    nivex_dev_close(&dev_b);
 }
 
 TEST_F(SessionTest, MissedCloseIsRepairedAtTheNextOpen) {
@@ -189,7 +235,7 @@
 }
 
 TEST_F(SessionTest, FailedCalibrationLoadStillOpensTheDevice) {
-    add_camera();
+    nxsim::Camera cam = add_camera();
     nivex_device probe{};
     std::strcpy(probe.product, "NVX-T0-1.0");
     chip_driver *row = nivex_drv_find(&probe);
@@ -209,10 +255,8 @@
     row->ops = shipped;
     ASSERT_EQ(opened, &dev_);
     EXPECT_TRUE(logged("[ERR] [nivex_dev_open] Load calibration data failed\n"));
-    nivex_param_entry fps{};
-    fps.param_id = NIVEX_PARAM_FRAME_RATE;
     // The calibration failure is logged, but parameter traffic still works.
-    EXPECT_TRUE(nivex_param_batch_get(&dev_, &fps, 1));  // the device is usable
+    EXPECT_EQ(frame_rate_of(&dev_), cam.frame_rate());  // the device is usable
 }
 
 TEST_F(SessionTest, OpenWithoutCameraFails) {
@@ -252,10 +296,8 @@
     EXPECT_EQ(dev_.usb_port, cam.port());
     EXPECT_TRUE(logged("[usb_ll_dev_reset] Reset usb if end. \n"));
     EXPECT_FALSE(logged("reopen device failed!"));
-    nivex_param_entry fps{};
-    fps.param_id = NIVEX_PARAM_FRAME_RATE;
     // Parameter calls keep working at the camera's new address.
-    EXPECT_TRUE(nivex_param_batch_get(&dev_, &fps, 1));
+    EXPECT_EQ(frame_rate_of(&dev_), cam.frame_rate());
 }
 
 TEST_F(SessionTest, EveryCallRefusesAClosedOrMissingDevice) {
